The solar and lunar return tests exercise the longitude search only through the charts built on it, so what FindLongitudeReturn promises about its span is not checked directly. Please cover, for the Sun and the Moon, that a span ending before the return finds nothing, that a long span gives the first return, and that a return just before the start counts while one a minute earlier does not. Sun targets at or beside 0 degrees, NaN targets and agreement with the solar return's instant should be covered too. A slip there would move a return chart by a whole cycle.

The return tests reach the longitude search only through ComputeSolarReturn and ComputeLunarReturn. Both functions choose their own span, so the tests cannot vary where the search ends, how long it runs or how it steps. FindLongitudeReturn is declared in chart/moved_charts.h with a precise contract: the first forward crossing between two Julian dates, a tolerance of RETURN_PRECISION_DAYS at the start, and nothing when the span holds no return. I want that contract pinned where it is stated.

The alternative is to add more persons or more years to the existing loops. That repeats the same two spans with other numbers, and a failure would still not say whether the search or the choice of span is at fault. Calling the search directly lets me place the span around an instant I already know. The natal instant is ideal for this, because the body stands at its natal longitude there by construction.

The Sun and the Moon need different scales, since the Sun moves about one degree a day and the Moon roughly thirteen. I keep a small table, RETURNING_BODIES, with a step of 10 days for the Sun and 1 day for the Moon. Both steps stay far below the 90 degrees per step that the header allows. Expressing the spans in steps lets one test body serve both: 20 steps are 200 days for the Sun and 20 days for the Moon, in each case less than a full cycle but more than half of one.

The first new test looks at the two ends of the span. From two steps before birth to one step before it, the search must find nothing, because the body is still behind its target. From one step before birth to 60 steps after it, the span holds more than one return: 600 days cover two for the Sun, and 60 days cover three for the Moon. The answer must be the birth instant, not a later return. I accept a difference of 1e-6 days, which is loose against the search precision of 1e-8 days and still under a tenth of a second.

The second test takes the start of the span. When the search starts RETURN_PRECISION_DAYS / 2 after birth, which is 5e-9 days, the return lies inside the documented tolerance and must be found. A double near 2.4 million resolves about 5e-10 days, so the offset survives rounding. When the search starts 60 seconds after birth, about 0.0007 days, the return is over, and 20 steps do not reach the next one, so the result must be empty. This second span also passes the point opposite the target, where the signed offset jumps from +180 to -180, and that jump must not be taken for a return.

The third test puts the target at the turn of the circle. I search for the Sun across 2024 with targets 0, 0.001, 180 and 359.999. With a target of 359.999 and a Sun at 0.001, a plain subtraction gives -359.998, while the reduced offset is +0.002. A search that compares raw longitudes would therefore miss the crossing or misplace it. The natal longitudes in the persons table probably do not come this close to zero, so explicit targets are the reliable way to reach the case. The target 180 makes the Sun pass the opposite point in March before the real crossing in September. ExpectNoReturnBetween then confirms that no earlier crossing was skipped.

In the solar return test, I also compare the chart's instant with a direct search from 45 days before the birthday to 45 days after it. Only one solar return fits into 90 days, so the two must agree. The loop already runs from year 1 to year 9999, which means that the direct search is also checked at dates far from the present. The scan there uses a step of 5 days, so this agreement does not depend on the step of 10 days used elsewhere.

AReturnAtTheStartIsTaken currently starts the lunar search at the natal instant and expects that instant back within 1e-7 days. It says nothing about a start slightly later. With a start one minute later, the new check expects a chart more than 26 days after birth. That bound sits safely below a tropical month of about 27.3 days, so it separates the next return from the old one without relying on the month's exact length.

The NaN test sets the Sun's and the Moon's natal longitudes to NaN and expects both chart functions to return nothing. I give the same NaN values to FindLongitudeReturn, because its own contract promises an empty result there. Otherwise a check made only in the chart functions would be enough to satisfy the test.

No production code has to change, and every existing expectation stays as it is. The traces of the new tests are built with std::to_string, so the file should include the string header itself instead of relying on another header to bring it in. The additional searches are short scans, so their cost should be small beside the fine stepping that ExpectNoReturnBetween already does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "chart/chart.h"
 #include "chart/moved_charts.h"
@@ -112,6 +113,60 @@
   }
 }
 
+// The bodies whose returns are searched, each with a scan step far below 90 degrees of its motion.
+struct ReturningBody {
+  int point;
+  double step;  // days
+};
+const ReturningBody RETURNING_BODIES[] = {{SUN, 10}, {MOON, 1}};
+
+TEST(LongitudeReturnTest, TheFirstReturnOfTheSpanOrNothing) {
+  for (const Person& p : PERSONS) {
+    const Chart natal = NatalOf(p);
+    const double birth = JulianDateOf(natal);
+    for (const ReturningBody& b : RETURNING_BODIES) {
+      SCOPED_TRACE(std::to_string(p.year) + " body " + std::to_string(b.point));
+      const double target = natal.longitude[static_cast<std::size_t>(b.point)];
+      EXPECT_FALSE(FindLongitudeReturn(b.point, target, birth - 2 * b.step, birth - b.step, b.step).has_value());
+      // Sixty steps hold more than one return.
+      const std::optional<double> first =
+          FindLongitudeReturn(b.point, target, birth - b.step, birth + 60 * b.step, b.step);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_NEAR(*first, birth, 1e-6);
+    }
+  }
+}
+
+TEST(LongitudeReturnTest, AReturnJustBeforeTheStartCountsAndAnEarlierOneDoesNot) {
+  for (const Person& p : PERSONS) {
+    const Chart natal = NatalOf(p);
+    const double birth = JulianDateOf(natal);
+    for (const ReturningBody& b : RETURNING_BODIES) {
+      SCOPED_TRACE(std::to_string(p.year) + " body " + std::to_string(b.point));
+      const double target = natal.longitude[static_cast<std::size_t>(b.point)];
+      // Twenty steps pass the point opposite the target but do not reach the next return.
+      const double to = birth + 20 * b.step;
+      const std::optional<double> taken =
+          FindLongitudeReturn(b.point, target, birth + RETURN_PRECISION_DAYS / 2, to, b.step);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_NEAR(*taken, birth, 1e-6);
+      EXPECT_FALSE(FindLongitudeReturn(b.point, target, birth + 60.0 / 86400, to, b.step).has_value());
+    }
+  }
+}
+
+TEST(LongitudeReturnTest, TargetsAtTheTurnOfTheCircle) {
+  const BirthInstant& place = PERSONS[0].birth;
+  const double from = CalendarJulianDay(1, 1, 2024), to = CalendarJulianDay(1, 1, 2025);
+  for (const double target : {0.0, 0.001, 180.0, 359.999}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::optional<double> found = FindLongitudeReturn(SUN, target, from, to, 10);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(Offset(place, SUN, target, *found), 0, 1e-6);
+    ExpectNoReturnBetween(place, SUN, target, from, *found - 1e-4, 1);
+  }
+}
+
 TEST(SolarReturnTest, TheSunBackAtItsNatalPlaceNearTheBirthday) {
   for (const Person& p : PERSONS) {
     const Chart natal = NatalOf(p);
@@ -126,6 +181,11 @@
       const double birthday = CalendarJulianDay(p.day, p.month, year) + natal.dayFraction - 0.5;
       if (year >= 1900 && year <= 2100) EXPECT_LT(std::fabs(JulianDateOf(*r) - birthday), 2);
       ExpectNoReturnBetween(p.birth, SUN, natal.longitude[SUN], birthday - 45, JulianDateOf(*r) - 1e-4, 0.25);
+      // The search over the same days names the chart's instant.
+      const std::optional<double> found =
+          FindLongitudeReturn(SUN, natal.longitude[SUN], birthday - 45, birthday + 45, 5);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NEAR(*found, JulianDateOf(*r), 1e-6);
     }
   }
 }
@@ -167,6 +227,10 @@
   const std::optional<Chart> r = ComputeLunarReturn(p.birth, natal, JulianDateOf(natal));
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(JulianDateOf(*r), JulianDateOf(natal), 1e-7);
+  // A minute later that return is past: the next one is a month away.
+  const std::optional<Chart> next = ComputeLunarReturn(p.birth, natal, JulianDateOf(natal) + 60.0 / 86400);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(JulianDateOf(*next) - JulianDateOf(natal), 26);
 }
 
 TEST(ReturnTest, LongitudesThatAreNotNumbersFindNothing) {
@@ -175,6 +239,11 @@
   natal.longitude[SUN] = natal.longitude[MOON] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(ComputeSolarReturn(p.birth, natal, p.day, p.month, 2024).has_value());
   EXPECT_FALSE(ComputeLunarReturn(p.birth, natal, JulianDateOf(natal)).has_value());
+  const double from = JulianDateOf(natal);
+  for (const ReturningBody& b : RETURNING_BODIES) {
+    const double target = natal.longitude[static_cast<std::size_t>(b.point)];
+    EXPECT_FALSE(FindLongitudeReturn(b.point, target, from, from + 60 * b.step, b.step).has_value()) << b.point;
+  }
 }
 
 TEST(RamcOfMidheavenTest, TurnsTheMidheavenBackIntoItsRightAscension) {
